The device draws triangle lists, strips and fans, but the raster tests only ever draw fans, because both shared drawing helpers submit fans. A mistake in how a list or a strip is split into triangles would pass unnoticed. We want lists and strips held to the same pixel-exact standard on both drawing paths: a one-to-one texture copy, a half-transparent rotated quad without a seam, and, for lists, culling and depth decided triangle by triangle within one call. The refusal checks should also cover null vertices and a short stride for all three kinds, plus point lists and line strips.

The device accepts three kinds of triangle primitive. The declaration of d3d8soft::Draw says that it draws triangles of a list, strip or fan, and that it returns false for points and lines. The raster tests reach only one of those kinds. gfxtest::DrawQuad draws its quad as a fan, gfxtest::DrawFan does what its name says, and the one place that calls DrawPrimitiveUP directly does so to check refusals.

That matters because the three kinds differ in exactly the part that is easy to get wrong, namely which vertices make up triangle number n. A fan reuses vertex 0, a strip reuses the two previous vertices, and a list reuses nothing. Fill rules and blending are probably shared once a triangle has been chosen, but the choice itself is separate for each kind. An indexing slip in the list or strip case leaves every fan test green.

I want the new cases to reuse known pixel results instead of inventing new ones. If one quad is expressed as a fan, a strip and a list with the same two triangles, the expected image is the same for all three. The fan then serves as the control, and a failure for one kind alone points straight at its vertex selection.

So I need a small conversion from four corners, given in order around the quad, to the vertices of each kind. The fan takes them as they are. The list is q[0], q[1], q[2], q[0], q[2], q[3]. The strip has to be q[1], q[2], q[0], q[3], because a strip shares the edge between its second and third vertices. With that order the shared edge is the diagonal from q[0] to q[2], as it is in the other two kinds. The obvious strip order q[0], q[1], q[3], q[2] would split the quad along the other diagonal, and the test would no longer compare like with like.

The copy case shows the conversion with numbers. The quad from (10, 5) to (18, 9) becomes the strip (18, 5), (18, 9), (10, 5), (10, 9). Its first triangle is the upper right half and its second is the lower left half. The list version has six vertices, so the primitive count is 6 / 3 = 2, and the strip has 4 - 2 = 2. One drawing helper derives the count from the vector's size, so a test cannot pass a count that disagrees with its data.

gfxtest::DrawFan cannot take on this role, since it has no primitive type parameter, and it belongs to a support header that other tests share. A local helper that sets gfxtest::kVertexFormat, opens a scene, calls DrawPrimitiveUP and closes the scene is enough. It returns the HRESULT of the draw, so a refused call is reported as such and does not show up only as missing pixels.

For the copy I choose an 8 x 4 texture drawn over 8 x 4 pixels. Pixel centres lie at integer coordinates, so pixel 10 samples u = 0 exactly, which is a texel boundary. Both sides are powers of two, so the interpolation fractions are exact in binary and the order of the vertices should not introduce a rounding difference. That keeps the case about triangle assembly. Pixel (10, 5) must show texel (0, 0), pixel (17, 8) must show texel (7, 3), and pixel (18, 5) must still be kBack.

The rotated diamond is the best existing case for seams, so I prefer to widen it over writing a parallel one. At present it draws one fan through gfxtest::DrawFan and counts the blended pixels. The corners are (30, 2), (46, 18), (30, 34) and (14, 18), which gives an area of 32 * 32 / 2 = 512 pixels, and the split runs down x = 30 through pixel centres. A pixel of that column drawn twice would be neither kBack nor 0xFF889098, and the loop's ASSERT_TRUE would stop there.

Under the present lines only the fan has to reach the count of 512. Under the new ones the fan, the strip and the list each draw onto a fresh device, and each has to reach 512 with no third colour anywhere. The fan stays in the set, so nothing that is checked today is lost. The primitive type goes into the failure text, because otherwise three identical loops would be hard to tell apart.

Culling within a list deserves a case of its own, since two triangles in one call can have opposite windings. I take a clockwise triangle at (0, 0), (16, 0), (0, 16) and an anticlockwise one at (30, 0), (30, 16), (46, 0). Without culling, pixels (4, 4) and (34, 4) are both green. With D3DCULL_CCW, the clockwise triangle stays and pixel (34, 4) is kBack. Drawing without culling first matters, because it proves that the second triangle really covers the pixel whose absence is checked afterwards.

I leave culling of strips out of this. The winding of every second strip triangle is reversed by convention, and how the device treats that would have to be checked in the rasterizer before a test fixes it. The quad cases do not depend on it, because the pixels they expect are those of quads drawn without culling.

Depth is similar. The existing depth test uses separate calls, whereas a list can hold two overlapping triangles. With D3DCMP_LESS and depth writes on, a blue triangle at z = 0.25 and a red one at z = 0.75 over the same corners must show blue at (4, 4) in either order. If the near one comes first, the far one fails the comparison with the depth just written. If the far one comes first, the near one passes. A draw that tested every triangle against the depth from before the call would fail the first order, so both orders are worth running.

On the refusal side, the present lines check null vertices and a stride of 16 for a fan only, and D3DPT_LINELIST as the only unsupported type. A gfxtest::Vertex has eight four-byte fields, so 16 is half of what the format needs whatever the kind. I run those two checks over all three kinds, and add a line strip of 3 and a point list of 4, which both fit the four vertices in q. Even if the short stride were wrongly accepted for a list, six vertices of 16 bytes are 96 bytes and stay inside the 128 bytes of q.

I do not assert the fast quad count for lists and strips. Whether the fast path recognises a quad in those forms is the rasterizer's own choice, and these tests should hold either way. The cases in the Raster suite still run with the fast path on and off through the existing parameter, so the pixels are fixed on both paths without tying the tests to that decision.

@@ -19,6 +19,27 @@
 constexpr uint32_t kBack = 0xFF102030;
 
 uint32_t Texel(const std::vector<uint32_t>& px, int width, int x, int y) { return px[(size_t)y * width + x]; }
+
+// The kinds of primitive the device draws.
+const D3DPRIMITIVETYPE kTriangleKinds[] = {D3DPT_TRIANGLEFAN, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST};
+
+// A quad, its corners given in order around it, as the vertices of one kind;
+// every kind splits it along the diagonal from q[0] to q[2].
+std::vector<gfxtest::Vertex> QuadAs(D3DPRIMITIVETYPE type, const gfxtest::Vertex (&q)[4]) {
+    if (type == D3DPT_TRIANGLESTRIP) return {q[1], q[2], q[0], q[3]};
+    if (type == D3DPT_TRIANGLELIST) return {q[0], q[1], q[2], q[0], q[2], q[3]};
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// Draws all the vertices in one call, inside a scene of its own.
+HRESULT DrawAs(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, const std::vector<gfxtest::Vertex>& v) {
+    UINT count = (UINT)(type == D3DPT_TRIANGLELIST ? v.size() / 3 : v.size() - 2);
+    device->SetVertexShader(gfxtest::kVertexFormat);
+    device->BeginScene();
+    HRESULT hr = device->DrawPrimitiveUP(type, count, v.data(), sizeof v[0]);
+    device->EndScene();
+    return hr;
+}
 
 // Both drawing paths must give the same pixels.
 class Raster : public ::testing::TestWithParam<bool> {
@@ -57,6 +78,33 @@
     ExpectPath(1);
     d.device->SetTexture(0, nullptr);
     t->Release();
+}
+
+TEST_P(Raster, EveryTriangleKindCopiesOneToOne) {
+    const gfxtest::Vertex q[4] = {
+        {10, 5, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
+        {18, 5, 0, 1, 0xFFFFFFFFu, 0, 1, 0},
+        {18, 9, 0, 1, 0xFFFFFFFFu, 0, 1, 1},
+        {10, 9, 0, 1, 0xFFFFFFFFu, 0, 0, 1},
+    };
+    auto px = gfxtest::DistinctTexels(8, 4);
+    for (D3DPRIMITIVETYPE type : kTriangleKinds) {
+        BareDevice d;
+        Use(d);
+        IDirect3DTexture8* t = MakeTexture(d.device, 8, 4, px);
+        d.device->SetTexture(0, t);
+        EXPECT_EQ(D3D_OK, DrawAs(d.device, type, QuadAs(type, q)));
+        const headless::Frame& f = d.Frame();
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= 10 && x < 18 && y >= 5 && y < 9;
+                wrong += f.At(x, y) != (inside ? Texel(px, 8, x - 10, y - 5) : kBack);
+            }
+        EXPECT_EQ(0, wrong) << "primitive type " << type;
+        d.device->SetTexture(0, nullptr);
+        t->Release();
+    }
 }
 
 TEST_P(Raster, DoubleScaleMakesTwoByTwoBlocks) {
@@ -195,11 +243,10 @@
     EXPECT_EQ(200 + 37 * 20 + 20 * 20, count);
 }
 
-// A diamond split along its vertical diagonal; by Pick's theorem and the
-// top-left rule it covers exactly its area of 512 pixels.
+// A diamond split along its vertical diagonal, as a fan, a strip and a list;
+// by Pick's theorem and the top-left rule it covers exactly its area of 512
+// pixels.
 TEST_P(Raster, RotatedHalfTransparentQuadHasNoSeam) {
-    BareDevice d;
-    Use(d);
     const uint32_t blended = 0xFF889098u;
     gfxtest::Vertex q[4] = {
         {30, 2, 0, 1, 0x80FFFFFFu, 0, 0, 0},
@@ -207,14 +254,18 @@
         {30, 34, 0, 1, 0x80FFFFFFu, 0, 1, 1},
         {14, 18, 0, 1, 0x80FFFFFFu, 0, 0, 1},
     };
-    gfxtest::DrawFan(d.device, q, 4);
-    const headless::Frame& f = d.Frame();
-    int count = 0;
-    for (uint32_t p : f.pixels) {
-        ASSERT_TRUE(p == kBack || p == blended) << std::hex << p;
-        count += p == blended;
-    }
-    EXPECT_EQ(512, count);
+    for (D3DPRIMITIVETYPE type : kTriangleKinds) {
+        BareDevice d;
+        Use(d);
+        EXPECT_EQ(D3D_OK, DrawAs(d.device, type, QuadAs(type, q)));
+        const headless::Frame& f = d.Frame();
+        int count = 0;
+        for (uint32_t p : f.pixels) {
+            ASSERT_TRUE(p == kBack || p == blended) << "primitive type " << type << " " << std::hex << p;
+            count += p == blended;
+        }
+        EXPECT_EQ(512, count) << "primitive type " << type;
+    }
 }
 
 // An 8 x 8 image drawn 1:1 at and past every edge of a 64 x 48 target:
@@ -348,6 +399,24 @@
     EXPECT_EQ(0xFF00FF00u, f.At(45, 25));
 }
 
+// A clockwise and an anticlockwise triangle in one call.
+TEST_P(Raster, ListTrianglesAreCulledOneByOne) {
+    BareDevice d;
+    Use(d);
+    const std::vector<gfxtest::Vertex> list = {
+        {0, 0, 0, 1, 0xFF00FF00u, 0, 0, 0},  {16, 0, 0, 1, 0xFF00FF00u, 0, 0, 0},  {0, 16, 0, 1, 0xFF00FF00u, 0, 0, 0},
+        {30, 0, 0, 1, 0xFF00FF00u, 0, 0, 0}, {30, 16, 0, 1, 0xFF00FF00u, 0, 0, 0}, {46, 0, 0, 1, 0xFF00FF00u, 0, 0, 0},
+    };
+    EXPECT_EQ(D3D_OK, DrawAs(d.device, D3DPT_TRIANGLELIST, list));
+    EXPECT_EQ(0xFF00FF00u, d.Frame().At(4, 4));
+    EXPECT_EQ(0xFF00FF00u, d.Frame().At(34, 4));
+    d.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
+    d.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(D3D_OK, DrawAs(d.device, D3DPT_TRIANGLELIST, list));
+    EXPECT_EQ(0xFF00FF00u, d.Frame().At(4, 4));
+    EXPECT_EQ(kBack, d.Frame().At(34, 4));
+}
+
 TEST_P(Raster, DepthTestAndWrite) {
     BareDevice d;
     Use(d);
@@ -370,6 +439,28 @@
     EXPECT_EQ(0xFF0000FFu, d.Frame().At(4, 4));
 }
 
+// Two triangles over the same corners in one call: the nearer one shows,
+// whichever comes first.
+TEST_P(Raster, DepthTestWithinOneList) {
+    for (bool nearFirst : {true, false}) {
+        BareDevice d;
+        Use(d);
+        d.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        d.device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        d.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        std::vector<gfxtest::Vertex> list;
+        for (bool isNear : {nearFirst, !nearFirst}) {
+            float z = isNear ? 0.25f : 0.75f;
+            DWORD colour = isNear ? 0xFF0000FFu : 0xFFFF0000u;
+            list.push_back({0, 0, z, 1, colour, 0, 0, 0});
+            list.push_back({16, 0, z, 1, colour, 0, 0, 0});
+            list.push_back({0, 16, z, 1, colour, 0, 0, 0});
+        }
+        EXPECT_EQ(D3D_OK, DrawAs(d.device, D3DPT_TRIANGLELIST, list));
+        EXPECT_EQ(0xFF0000FFu, d.Frame().At(4, 4)) << (nearFirst ? "near first" : "far first");
+    }
+}
+
 // Blend factor pairs beyond the framework's six modes, with source
 // 0x80C06010 over target 0xFF204080 (worked out by hand, each product
 // rounded to the nearest of 255ths).
@@ -621,9 +712,13 @@
     gfxtest::Vertex q[4] = {};
     EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof q[0]));  // no scene
     d.device->BeginScene();
-    EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, nullptr, sizeof q[0]));
-    EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, 16));
+    for (D3DPRIMITIVETYPE type : kTriangleKinds) {
+        EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(type, 2, nullptr, sizeof q[0])) << type;
+        EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(type, 2, q, 16)) << type;
+    }
     EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(D3DPT_LINELIST, 1, q, sizeof q[0]));
+    EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(D3DPT_LINESTRIP, 3, q, sizeof q[0]));
+    EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(D3DPT_POINTLIST, 4, q, sizeof q[0]));
     d.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);  // not pre-transformed
     EXPECT_EQ(D3DERR_INVALIDCALL, d.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof q[0]));
     d.device->EndScene();
